The tests for the text functions leave the byte-level rules thinly covered. `HexDigitValue`, `AppendUtf8` and `Utf8SequenceLength` have no tests of their own, and `Quote` meets only one kind of invalid UTF-8, a lone 0xff. `TrimSpace` is checked with a no-break space at the start but not at the end, and `EscapedByteAt` with only a few digit pairs.

Please pin these rules down: the limits of each UTF-8 sequence length, the malformed forms that the header names, the full set of hexadecimal digits, and non-ASCII space at both ends. A slip there would corrupt text silently.

The header promises quite exact behaviour for its low-level helpers. `Utf8SequenceLength` returns 0 for a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF or a sequence cut short. `AppendUtf8` takes any code point up to U+10FFFF, and `HexDigitValue` returns -1 for anything that is not a digit. None of the three is called directly by these tests, so a mistake in one of them shows only if it happens to disturb a result of some other function.

The indirect coverage is weak as well. In the `Quote` table, the one case marked as an invalid byte is `"bad\xff"`. The byte 0xff can never start a sequence, so even a decoder that looks at nothing but the lead byte refuses it. A decoder that accepts 0xc0 0xaf, the overlong form of a slash, or the encoded surrogate 0xed 0xa0 0x80 would pass that case without trouble.

`TrimSpace` has a similar blind spot. Its no-break space case puts the bytes 0xc2 0xa0 in front of the `x`. Trimming from the left meets 0xc2 first, which is not a space in ASCII or in Latin-1, and stops there. Suppose the function classified single bytes with Latin-1 rules, where 0xa0 counts as a space. The present input `"\xc2\xa0x"` would still come back unchanged and the check would pass. With the no-break space at the end, the same faulty function would meet 0xa0 first and return `"x\xc2"`, which is broken UTF-8, while the new check expects `"x\xc2\xa0"`. I add U+0085 at both ends for the same reason, because its last byte, 0x85, is also a space under Latin-1 rules.

For `EscapedByteAt`, the present cases refuse `"%4g"` and `"%g4"`, so a bad letter is covered in either place. A general number parser is the tempting shortcut here, and it accepts more than digits. `strtol` in base 16 reads `+4` as the whole number 4, so an implementation built on it could pass both present cases by checking that two characters were consumed, and still return 4 for `"%+4"`. The new checks expect -1 for a sign or a space in the first place, for a space in the second, and for an `x` in either place.

The accepted side of `EscapedByteAt` is small enough to test completely. There are 256 byte values and two digit cases, so I build each escape from a digit string and expect the byte value back. This also covers the values from 0x80 upwards, where a signed `char` in the wrong place would produce a negative number that callers would take for a refusal.

`HexDigitValue` gets the same exhaustive treatment over all 256 values of `char`. The expected result comes from looking the character up in the two digit strings, lower case first and then upper case, with -1 when neither contains it. I prefer this to a short list of neighbours such as `/`, `:`, `@` and `G`, because the loop includes those neighbours and is no longer than the list. Searching a `std::string_view` also matters for the NUL byte: the view does not include the terminator, so NUL is correctly expected to give -1.

For UTF-8 I do not loop over every code point. Such a loop would need a second encoder or decoder in the test as the source of expected values, and that encoder could share a mistake with the code under test. Literal bytes on either side of each change of length are easier to check by eye: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. `AppendUtf8` starts from a string that already holds `x`, so the table also shows that the function appends and does not overwrite.

Each appended sequence is then measured with `Utf8SequenceLength` at index 1, which ties the two helpers together. That agreement alone would not be enough, since both could be wrong in the same way, so `Utf8SequenceLength` also has literal cases of its own. Its accepted cases include U+D7FF and U+E000, the code points directly around the surrogate range. Without them, a decoder that refused every sequence starting with 0xed would look correct.

The refused sequences are grouped by the reason for the refusal, and the overlong and out-of-range ones sit next to the limits. For example, 0xe0 0x9f 0xbf is the last overlong three-byte form, directly below the accepted 0xe0 0xa0 0x80, and 0xf4 0x90 0x80 0x80 is the first sequence past U+10FFFF. Two more cases replace a continuation byte with an ordinary parenthesis, which catches a decoder that only counts the bytes that remain.

One further edge needs a view and not a whole string. When a `std::string_view` ends after two bytes of a three-byte sequence, the third byte may still lie in memory behind it. A decoder that ignores the view's size would read that byte and return 3. The check therefore takes the first two bytes of a complete sequence and expects 0. A short mixed text also checks positions other than the start, including one in the middle of a sequence, where the answer must be 0.

In `Quote`, I add one case for each malformed form that can change the output in its own way, and I expect one `\xNN` escape per bad byte, as the header's wording says. The case `"\xc3("` also shows that the character after a broken lead byte survives and is not swallowed with it. I leave out a surrogate passed to `AppendUtf8`, because the header does not say what should happen then, and a test should not invent a rule.

All expected values follow from the header's contract or from the definition of UTF-8, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. The test now names `std::string_view` itself, so I include that header and `<string>` directly. The opening comment also needs a sentence, since it speaks only of the text forms and the helpers now have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact spelling of each text form, mostly through tables of input and expected output.
  * The cases sit at the edges where the code changes path, such as the exponent limits, the unit
- * changes and the invalid bytes.
+ * changes and the invalid bytes. The UTF-8 and hexadecimal helpers are also tested by themselves,
+ * at the ends of each range they accept.
  */
 #include "internal/base/text.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestovan::text {
 namespace {
@@ -27,11 +30,64 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // valid UTF-8 stays
       {"bad\xff", "\"bad\\xff\""},                   // invalid byte
+      {"\x80", "\"\\x80\""},                         // stray continuation byte
+      {"\xe2\x80", "\"\\xe2\\x80\""},                // cut short
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                // overlong form of '/'
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},       // surrogate
+      {"\xc3(", "\"\\xc3(\""},                       // the text after a bad byte stays
       {"\xc2\x85", "\"\\u0085\""},                   // C1 control
       {"\xe2\x80\xa8", "\"\\u2028\""},               // line separator
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(AppendUtf8Test, AppendsTheRightLengthOnEachSideOfALimit) {
+  struct Case {
+    char32_t code;
+    std::string want;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // the text already there must stay
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.want);
+    EXPECT_EQ(Utf8SequenceLength(out, 1), c.want.size()) << Quote(c.want);
+  }
+}
+
+TEST(Utf8SequenceLengthTest, MeasuresValidSequencesAtAnyPosition) {
+  EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf", 0), 3u);  // U+D7FF, just below the surrogates
+  EXPECT_EQ(Utf8SequenceLength("\xee\x80\x80", 0), 3u);  // U+E000, just above them
+  const std::string mixed = "a\xc3\xa9z";
+  EXPECT_EQ(Utf8SequenceLength(mixed, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(mixed, 2), 0u);  // inside the sequence
+  EXPECT_EQ(Utf8SequenceLength(mixed, 3), 1u);
+}
+
+TEST(Utf8SequenceLengthTest, RefusesMalformedSequences) {
+  const std::string refused[] = {
+      "\x80", "\xbf",                                            // stray continuation bytes
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                            // first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",            // beyond U+10FFFF
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",                        // cut short
+      "\xc3(", "\xe2\x82(",                                      // broken off by another character
+  };
+  for (const auto& s : refused) EXPECT_EQ(Utf8SequenceLength(s, 0), 0u) << Quote(s);
+  // The view ends inside the sequence, though the missing byte lies right behind it in memory.
+  const std::string_view whole = "\xe2\x82\xac";
+  EXPECT_EQ(Utf8SequenceLength(whole, 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength(whole.substr(0, 2), 0), 0u);
 }
 
 TEST(FormatFloatTest, ShortestDigitsWithGoExponentThresholds) {
@@ -91,10 +147,25 @@
   EXPECT_EQ(TrimSpace(" \t\n\v\f\ra b\r\n"), "a b");
   EXPECT_EQ(TrimSpace(" \t "), "");
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");  // a no-break space is not ASCII space
+  // From the right the last byte is met first; 0xa0 and 0x85 are spaces in Latin-1, not here.
+  EXPECT_EQ(TrimSpace("x\xc2\xa0"), "x\xc2\xa0");
+  EXPECT_EQ(TrimSpace("\xc2\x85x\xc2\x85"), "\xc2\x85x\xc2\x85");
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualFold("Content-Type", "Content-Typ"));
   EXPECT_FALSE(EqualFold("a[", "A{"));  // only letters fold: '[' and '{' differ by the case bit
   EXPECT_FALSE(EqualFold("\xc3\xa9", "\xc3\x89"));  // no folding beyond ASCII
+}
+
+TEST(HexDigitValueTest, AcceptsTheDigitsOfEitherCaseAndNoOtherByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t value = lower.find(c);
+    if (value == std::string_view::npos) value = upper.find(c);
+    const int want = value == std::string_view::npos ? -1 : static_cast<int>(value);
+    EXPECT_EQ(HexDigitValue(c), want) << "byte " << byte;
+  }
 }
 
 TEST(EscapedByteAtTest, TwoHexDigitsOfEitherCaseAfterAPercentSign) {
@@ -108,6 +179,17 @@
   // Each digit is checked by itself, so a bad one in either place refuses the escape.
   EXPECT_EQ(EscapedByteAt("%4g", 0), -1);
   EXPECT_EQ(EscapedByteAt("%g4", 0), -1);
+  // Number parsers take signs, spaces and "0x"; an escape does not.
+  for (const std::string escape : {"%+4", "%-4", "% 4", "%4 ", "%0x", "%x4"}) {
+    EXPECT_EQ(EscapedByteAt(escape, 0), -1) << escape;
+  }
+  // Every byte value comes back as itself.
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(EscapedByteAt(escape, 0), byte) << escape;
+    }
+  }
 }
 
 }  // namespace
